The tips tests mostly check single `NextTip` calls. No test passes the returned position on until the tips start over, although that is what a program showing one tip after another relies on. Please cover tips read in a row over more than one round, with different line ends, with comments between and after the tips, with a single tip, and with a start inside a line. Also cover over-long lines that end in CR LF, and single reads that start inside a comment, on a line end, before trailing comments only, or at a blank inside a tip. The behaviour of `NextTip` must stay as it is.

`NextTip` takes the contents and a byte position, and returns the tip's text together with `next`, the position just after its line. The value of `next` lies in being passed back in for the following tip. The table of cases makes one call per row and compares `text` and `next` with fixed values. That pins each step, but it does not show that the steps fit together into a rotation that visits the tips in file order and then starts again.

The length test comes closest, because it reads `third` from `second->next`. It stops at "next", though, so the step from the last tip back to the first is not taken there. I want tests that take this step with positions that `NextTip` itself returned, since the table takes it only from positions written into its rows.

I add a helper, `TipsInARow`, next to the case struct. It calls `NextTip` a given number of times, sets the position to `tip->next` after each call, and collects the texts. Writing the calls out with a separate variable for each tip, as the length test does, would take three lines per tip, and two rounds of three tips would hide the expected order among assertions. With a vector of texts, one `EXPECT_EQ` shows the whole order, and on a mismatch it prints both sequences. The vector needs `#include <vector>`.

A fatal assertion does not work in a function that returns a vector, because `ASSERT_TRUE` returns without a value. The helper therefore breaks out when `NextTip` gives `nullopt`, and the shorter vector then fails the comparison in the test. The fixed `count` also matters: tips wrap around, so a loop that runs until there is no tip would never end for contents that hold one.

The new test runs two rounds over "one", "two" and "three" in four layouts: without a final line end, with one, with CR LF, and with comments, an empty line and a tabbed line mixed in. The last layout ends in "; end\n", so the position after "three" is inside the contents but has no tip behind it. The expected list is the same for all four, because line ends and skipped lines must not affect the order. A lone tip gets three reads, once by itself and once between comments, and has to follow itself.

A start inside a line is worth following for more than one call. For "one\ntwo\n" at position 1 the first text is "ne" and `next` is 4, which leads to "two" and then to position 8, the end of the contents. The next read wraps to the start and gives "one" whole, followed by "two" again. The present row for "irst" checks only the first of these steps. The new expectation pins that the shortened text appears once and that the full line comes back in the next round.

The table also gains single reads whose exact `next` matters. In "; comment\nfirst", position 2 is behind the semicolon and the blank, so the rest of the line is the tip "comment" and `next` is 10. In "one\ntwo", position 3 is the line feed itself; the rest of that line is empty, so the result is "two" with `next` 7. Between CR and LF in "one\r\ntwo", position 4 likewise gives "two", with `next` 8.

The two remaining rows concern wrapping. "tip\n; end\n" at position 4 has only a comment ahead, so the result is "tip" and `next` is 4 again. "one tip" at position 3 is the subtler one: the rest, " tip", begins with a blank and is skipped, yet the contents do hold a tip. `NextTip` promises `nullopt` only when there is none at all, so the wrapped pass has to return the whole line with `next` 7. A version that ended the wrapped pass at the starting position and cut the line there would return "one" and fail this row.

For the length limit I reuse `exact` and `longer` with CR LF line ends and read four tips in a row. The first must be all of `exact`, so the CR does not count towards `kMaxTipLength`; the second is exactly that many 'b' characters; the third is "next", so neither the dropped part nor its CR LF becomes a tip. The fourth is `exact` again, which takes the wrap-around too. These expectations follow from what `NextTip` promises, so they should hold without any change to it.

@@ -2,6 +2,8 @@
 #include "tips.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,19 @@
     std::string tip;
     uint64_t next;
 };
+
+// The texts of count tips in a row: each call gets the next of the tip before, as when a program
+// shows one tip after another. The result is shorter than count if a tip is missing.
+std::vector<std::string> TipsInARow(std::string_view contents, uint64_t position, size_t count) {
+    std::vector<std::string> texts;
+    while (texts.size() < count) {
+        auto tip = NextTip(contents, position);
+        if (!tip) break;
+        texts.push_back(tip->text);
+        position = tip->next;
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -34,6 +49,11 @@
         {"inside a line, its rest is a line", file, file.find("irst"), "irst", afterFirst},
         {"a CR LF empty line is skipped", "\r\n \r\ntip\r\n", 0, "tip", 10},
         {"a lone line feed is no tip", "\n\nx", 0, "x", 3},
+        {"inside a comment, its rest can be a tip", "; comment\nfirst", 2, "comment", 10},
+        {"on the line feed, the rest is an empty line", "one\ntwo", 3, "two", 7},
+        {"between CR and LF, the rest is an empty line", "one\r\ntwo", 4, "two", 8},
+        {"with only a comment ahead, back to the start", "tip\n; end\n", 4, "tip", 4},
+        {"a rest with a blank is skipped, its whole line is not", "one tip", 3, "one tip", 7},
     };
     for (const TipCase& c : cases) {
         auto tip = NextTip(c.contents, c.position);
@@ -57,6 +77,29 @@
     auto third = NextTip(file, second->next);
     ASSERT_TRUE(third);
     EXPECT_EQ(third->text, "next");  // the cut part is not a tip of its own
+
+    // The CR does not count towards the length, and it is dropped along with the cut part.
+    const std::string crlf = exact + "\r\n" + longer + "\r\nnext\r\n";
+    const std::vector<std::string> tips = {exact, std::string(kMaxTipLength, 'b'), "next", exact};
+    EXPECT_EQ(TipsInARow(crlf, 0, tips.size()), tips);
+}
+
+TEST(Tips, TipsInARowGoRoundInFileOrder) {
+    // Two rounds, so that the step from the last tip back to the first is checked too. Line ends
+    // and skipped lines make no difference to the order.
+    const std::vector<std::string> twoRounds = {"one", "two", "three", "one", "two", "three"};
+    for (const char* contents : {"one\ntwo\nthree", "one\ntwo\nthree\n", "one\r\ntwo\r\nthree\r\n",
+                                 "; top\none\n\n\ttabbed\ntwo\n;\nthree\n; end\n"})
+        EXPECT_EQ(TipsInARow(contents, 0, twoRounds.size()), twoRounds) << contents;
+
+    // A lone tip follows itself, also with comments around it.
+    const std::vector<std::string> loneTip(3, "only");
+    for (const char* contents : {"only", "; top\nonly\n; end"})
+        EXPECT_EQ(TipsInARow(contents, 0, loneTip.size()), loneTip) << contents;
+
+    // A start inside a line shortens that tip once; the next round has it whole.
+    const std::vector<std::string> wholeAgain = {"ne", "two", "one", "two"};
+    EXPECT_EQ(TipsInARow("one\ntwo\n", 1, wholeAgain.size()), wholeAgain);
 }
 
 TEST(Tips, ContentsWithoutTipGiveNone) {
